In the find-in-files window, Down moves from the query into the results, but no key leads back up. Pressing Up on the first result row, or in an empty result list, should return to the query with its text selected, so the next search can be typed without the mouse.

The event filter already handles Down in `find_line`: it gives `results` the focus and makes the first file's first match current. The opposite direction has no counterpart. For `results` the filter handles Return and Enter, so Up goes to the tree as usual, and on the top row the tree has nowhere to move. Someone who refines a query several times therefore has to Tab around or reach for the mouse.

I put the new case beside the Down case, because the two belong together. The condition is that `results->currentItem()` equals `results->topLevelItem(0)`. With an empty tree both are null, so Up returns to the query there as well. If there are rows but none is current, the two differ and the tree keeps the key. Returning from the first match directly would mirror Down more exactly, but it would make the file row above that match unreachable with Up, so I only leave from the file row. I select the query text on arrival, since the usual next step is to type a new one.

Two kinds of Up should stay with the tree. One is Up with Shift, Ctrl, Alt or Meta, which can have its own meaning in an item view. I test for those four modifiers rather than for no modifier at all, because arrow keys on macOS carry the keypad modifier. The other is auto-repeat: a user who holds Up to reach the top expects to stop there and not to land in the query field. Both checks need the `QKeyEvent` itself, so I keep the cast pointer instead of just its key code.

Take one file with two matches. Down in the query makes the first match current, and one Up moves to the file row. A second Up leaves the focus in the tree today; with the new case it focuses `find_line` with the whole query selected, and Down then goes to the first match again. A test should pin down that round trip, the empty tree, and that Shift+Up and a repeated Up on the file row keep the focus in the tree.

@@ -232,14 +232,28 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const auto key = static_cast<QKeyEvent*>(event)->key();
-    // Down from the query goes to the results, Enter on a result opens it.
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const auto key = key_event->key();
+    // Down from the query goes to the results, Up from their first row goes back to the query,
+    // Enter on a result opens it.
     if (watched == find_line && key == Qt::Key_Down && results->topLevelItemCount() > 0) {
         results->setFocus();
         QTreeWidgetItem* first = results->topLevelItem(0);
         // The first row is a file; its first line found is the more useful place to land, and the
         // file row is the fallback when it has no children.
         results->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+        return true;
+    }
+    // Up with a modifier stays with the tree. The keypad modifier does not count as one here,
+    // because macOS sets it for the arrow keys. A held key stops at the first row.
+    const bool modified = bool(key_event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // In an empty tree both items are null, so Up leads back from there too.
+    if (watched == results && key == Qt::Key_Up && !modified && !key_event->isAutoRepeat()
+        && results->currentItem() == results->topLevelItem(0)) {
+        find_line->setFocus();
+        // Selected, so that typing replaces the old query.
+        find_line->selectAll();
         return true;
     }
     if (watched == results && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
